The PTZ tests exercise only part of the panel. The media library case operates left and zoom out alone, and the expected bodies and calls are tied to one camera and one channel. In the cloud path case, the closing check that the library was not called can never fail. A wrong code for another control, or a command sent to the previous camera, could therefore pass. Cover the four pad directions and both zoom buttons on both command paths, the sectors across the ring, and a popup given a new camera, channel, path or token. Make the closing check meaningful.

The panel offers six controls, four pad sectors and two zoom buttons, and each of them has a direction, a code for the media library and a code for the gateway. DevicePathMovesThroughTheMediaLibrary operates only two of them: it presses the pad at (40, 100) and clicks ZoomOut. Its expected list holds the codes 2, 10, 8 and 10. If the popup handed up, down, right or zoom in to the library with a wrong direction, this case would still pass.

The end of the cloud case has a different weakness. It calls clearCallLog and on the next line expects ptzCalls() to be empty. Nothing happens between these two statements, so the log is always empty at that moment. If the cloud path also moved the camera through the library, the check would not notice, because the evidence has just been thrown away.

The third gap is the address. cloudBody writes channel 2 and DEV0001 straight into its raw strings, so it cannot describe a command for any other camera. The popup has a slot, onSetPTZParams, that sets the device, the channel and the access source, and I want a case in which these values change while the popup lives. For that, the expected body has to accept a channel and a device.

I start with the helpers. cloudBody gets two more parameters whose defaults are 2 and "DEV0001", so each call with two arguments still yields the same bytes. The key order and the quoting stay as they are, with channelId and duration as numbers and the other values as strings. With channel 5 and DEV0002, a zoom-in press reads {"channelId":5,"command":"1","deviceId":"DEV0002","direct":"10","duration":300000}.

On the library side I add libraryCall, which builds the logged line from a code and a channel. The text around these two values is the one that the present expectations spell out, with the token as asterisks and 600000 as the timeout. The case that deletes a held popup can then use libraryCall(3) and libraryCall(10), which give exactly the two strings it compares with now.

The six controls go into one table, kControls. Each row holds the button name or a pad point, the direction, the library code of the press and the gateway's direct value. One table is better than a list per test, because the panel test, the library test and the gateway test then operate the same controls and cannot drift apart. The codes are written as literals. Computing them with deviceCode or gatewayDirect would compare the program with itself, and a wrong table entry would go unseen.

The zoom buttons need a press and a release as separate steps, since I want to look at the popup's state between them. click() does both at once. Emitting the signals by hand would work, but it would bypass the button's own mouse handling, which click() at least partly stands for. So pressControl and releaseControl send mouse events, at the table's point for the pad and at the centre of the button for the zoom controls. The button's release event then emits released, just as a user's click does.

For the panel alone, a new case runs through the table and expects one start and one stop for each control, in order. For the four pad rows it also checks that status() equals the direction while the sector is held, and after each release it expects 0. I do not check status() while a zoom button is held, because that property describes the pad's sectors and I do not want to fix a value that nothing promises.

The sector function deserves more than sample points. The new case walks over the 200 by 200 pixels and works out the expected sector by comparing the horizontal and vertical distances from the centre, without any angle. This is an independent calculation, so a mistake in the angle arithmetic shows up. The point (170, 169) is an example: it lies 70 to the right and 69 below, its squared distance is 9661, and the larger horizontal part makes it direction 4. The point (169, 169) lies on the diagonal and gives 0.

The ring's borders need care. The inner circle ends between 47 and 48 pixels and the outer edge lies between 99 and 100, and those whole distances are the ones I can rely on. A pixel whose distance falls strictly between two of them depends on how the widget rounds, so the sweep skips it. Claiming a result there would invent a rule. The case uses ASSERT_EQ, so that one broken sector stops at its first pixel with the coordinates instead of printing thousands of failures.

The library case now loops over the table and collects its expectations as it goes. Its list grows from the codes 2, 10, 8, 10 to 0, 10, 1, 10, 2, 10, 3, 10, 9, 10, 8, 10, so left and zoom out remain covered. Between the steps it also reads request() and expects the direction and the action of the event just sent. That is what the popup promises to report. The checks for the token and for no gateway bodies stay after the list.

For the gateway, a new case operates the six controls without waiting between them, which makes twelve commands. The command component keeps a body until the earlier ones have been answered, so the twelve must arrive in the order given, each stop with the direct value of its own press. I check the signature of each of these requests too, since commands sent from the queue must be signed as validly as the first. In the existing cloud case I simply leave out clearCallLog. The fixture resets the library before each test, so the check then covers the whole case.

The case for new parameters presses and releases up, then changes the camera to DEV0002 and the channel to 5 at once, and zooms in. No event loop runs in between, so the stop for the first camera is probably still waiting when the address changes. It must nevertheless name DEV0001 and channel 2, because otherwise the first camera would keep moving. Then the same popup is switched to the library path with channel 7 and a new token, and I expect the codes 9 and 10 on channel 7 and the new token in request().

I considered a case in which the gateway refuses a command, to see whether the queue goes on. How the component treats an error reply would still have to be checked, so I leave that out rather than guess at the outcome. I also keep the access sources to the two values whose path is known, 1 and kPtzCloudAccessSource. Everything here is confined to expectations and test helpers, so the program itself behaves as before.

@@ -36,11 +36,11 @@
 }
 
 // The result is compared byte for byte, so the key order and the quoting matter: command and
-// direct are strings, channelId and duration are numbers. The channel 2 and DEV0001 must match
-// what popup() sets.
-QByteArray cloudBody(const char* command, const char* direct) {
-  return QByteArray(R"({"channelId":2,"command":")") + command + R"(","deviceId":"DEV0001","direct":")" + direct +
-         R"(","duration":300000})";
+// direct are strings, channelId and duration are numbers. The default channel and device must
+// match what popup() sets.
+QByteArray cloudBody(const char* command, const char* direct, int channel = 2, const char* device = "DEV0001") {
+  return QByteArray(R"({"channelId":)") + QByteArray::number(channel) + R"(,"command":")" + command +
+         R"(","deviceId":")" + device + R"(","direct":")" + direct + R"(","duration":300000})";
 }
 
 std::vector<std::string> ptzCalls() {
@@ -50,6 +50,38 @@
   for (const std::string& c : Strevo::Testing::callLog())
     if (c.rfind("PtzMoveControl(", 0) == 0) calls.push_back(c);
   return calls;
+}
+
+// The library's log line of one move of DEV0001. The default channel is the one popup() sets.
+std::string libraryCall(int code, int channel = 2) {
+  return "PtzMoveControl(DEV0001,***," + std::to_string(channel) + ",600000," + std::to_string(code) + ")";
+}
+
+// One control of the panel and what its press means on each path. The codes are written out and
+// not taken from CPTZManager, so a wrong entry in its tables shows.
+struct PanelControl {
+  const char* button;  // object name of a zoom button; null: the pad, at the point
+  QPoint at;
+  int direction;
+  int device;          // media library code of the press
+  const char* direct;  // gateway "direct" of the press and of its release
+};
+const PanelControl kControls[] = {
+    {nullptr, {100, 40}, kPtzUp, 0, "1"},    {nullptr, {100, 160}, kPtzDown, 1, "2"},
+    {nullptr, {40, 100}, kPtzLeft, 2, "3"},  {nullptr, {150, 100}, kPtzRight, 3, "4"},
+    {"ZoomIn", {}, kPtzZoomIn, 9, "10"},     {"ZoomOut", {}, kPtzZoomOut, 8, "9"},
+};
+
+// Both steps go through the mouse, so a test can look at the state while the control is held.
+void pressControl(QPTZWidget* panel, const PanelControl& c) {
+  if (!c.button) return WindowTest::press(panel->pad(), c.at);
+  auto* button = panel->findChild<QPushButton*>(c.button);
+  WindowTest::press(button, button->rect().center());
+}
+void releaseControl(QPTZWidget* panel, const PanelControl& c) {
+  if (!c.button) return WindowTest::release(panel->pad(), c.at);
+  auto* button = panel->findChild<QPushButton*>(c.button);
+  WindowTest::release(button, button->rect().center());
 }
 
 // The popup's panel, its events recorded as "direction,action".
@@ -144,6 +176,32 @@
   EXPECT_EQ(QPTZWidget::padAngle({150, 150}, {132, 100}, {100, 100}), -45.0f);
 }
 
+// The pad pixel by pixel, against sectors worked out without an angle: the larger of the two
+// distances from the centre names the sector, and equal distances are a border.
+TEST(PtzPad, TheRingIsDividedAlongItsDiagonals) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      const int right = x - 100;
+      const int up = 100 - y;
+      const int square = right * right + up * up;
+      // Between 47 and 48 and between 99 and 100 pixels the result hangs on rounding.
+      if ((square > 47 * 47 && square < 48 * 48) || (square > 99 * 99 && square < 100 * 100)) continue;
+      int expected = 0;
+      if (square >= 48 * 48 && square <= 99 * 99) {
+        if (up > qAbs(right))
+          expected = kPtzUp;
+        else if (-up > qAbs(right))
+          expected = kPtzDown;
+        else if (-right > qAbs(up))
+          expected = kPtzLeft;
+        else if (right > qAbs(up))
+          expected = kPtzRight;
+      }
+      ASSERT_EQ(QPTZWidget::padDirection({x, y}), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Pad, PressesAndReleasesOnTheRingMarkTheirSector) {
   press({150, 100});
   EXPECT_EQ(status(), 4);
@@ -192,6 +250,20 @@
   // the zoom stop, so the held state is cleared once its stop has gone out.
   EXPECT_EQ(m_events, QStringList({"11,1", "11,2", "4,1", "4,2"}));
   EXPECT_EQ(status(), 0);
+}
+
+TEST_F(Pad, EachControlReportsItsStartAndItsStop) {
+  QStringList expected;
+  for (const PanelControl& c : kControls) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    pressControl(&m_widget, c);
+    // The property describes the pad's sectors, so it is read for the pad's controls alone.
+    if (!c.button) EXPECT_EQ(status(), c.direction);
+    releaseControl(&m_widget, c);
+    EXPECT_EQ(status(), 0);
+    expected << QString("%1,1").arg(c.direction) << QString("%1,2").arg(c.direction);
+  }
+  EXPECT_EQ(m_events, expected);
 }
 
 TEST_F(Pad, TheFormAsTheStyleSheetAddressesIt) {
@@ -221,17 +293,21 @@
 TEST_F(Popup, DevicePathMovesThroughTheMediaLibrary) {
   std::unique_ptr<QPTZManager> p(popup(1));
   Strevo::Testing::clearCallLog();
-  QPTZWidget* pad = p->ptzWidget();
-  WindowTest::press(pad->pad(), {40, 100});
-  WindowTest::release(pad->pad(), {40, 100});
-  pad->findChild<QPushButton*>("ZoomOut")->click();
-  // The last number is the library code: left is 2, zoom out is 8, and both releases are 10. The
-  // list is read without waiting, so the call must be made before the mouse or click handler
-  // returns.
-  EXPECT_EQ(ptzCalls(), std::vector<std::string>({"PtzMoveControl(DEV0001,***,2,600000,2)",
-                                                  "PtzMoveControl(DEV0001,***,2,600000,10)",
-                                                  "PtzMoveControl(DEV0001,***,2,600000,8)",
-                                                  "PtzMoveControl(DEV0001,***,2,600000,10)"}));
+  std::vector<std::string> expected;
+  for (const PanelControl& c : kControls) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    pressControl(p->ptzWidget(), c);
+    EXPECT_EQ(p->request().direction, c.direction);
+    EXPECT_EQ(p->request().action, kPtzPress);
+    releaseControl(p->ptzWidget(), c);
+    EXPECT_EQ(p->request().direction, c.direction);
+    EXPECT_EQ(p->request().action, kPtzRelease);
+    // Each press has a code of its own, and each release is 10.
+    expected.push_back(libraryCall(c.device));
+    expected.push_back(libraryCall(10));
+  }
+  // The list is read without waiting, so the call must be made before the mouse handler returns.
+  EXPECT_EQ(ptzCalls(), expected);
   EXPECT_EQ(p->request().token, "zv-ptz");
   EXPECT_TRUE(ptzBodies().isEmpty());
 }
@@ -260,7 +336,24 @@
   EXPECT_EQ(last.header("Authorization"), "Bearer " + m_token.toUtf8());
   EXPECT_EQ(last.header("Content-Type"), "application/json;charset=utf-8");
   EXPECT_EQ(last.header("Accept-Language"), "zh-CN");
-  Strevo::Testing::clearCallLog();
+  // The log was emptied in SetUp, so this covers the whole test.
+  EXPECT_TRUE(ptzCalls().empty());
+}
+
+TEST_F(Popup, EachControlReachesTheGatewayInTheOrderGiven) {
+  std::unique_ptr<QPTZManager> p(popup(kPtzCloudAccessSource));
+  QList<QByteArray> expected;
+  // No wait between the controls: the commands queue up behind the first one.
+  for (const PanelControl& c : kControls) {
+    pressControl(p->ptzWidget(), c);
+    releaseControl(p->ptzWidget(), c);
+    expected << cloudBody("1", c.direct) << cloudBody("0", c.direct);
+  }
+  ASSERT_TRUE(waitUntil([&] { return ptzBodies().size() == expected.size(); }));
+  EXPECT_EQ(ptzBodies(), expected);
+  // A command sent from the queue is signed as validly as the first.
+  for (const nbservice::HttpRequest& r : gateway().requests())
+    if (r.path == kPtzPath) EXPECT_EQ(r.signature, "ok");
   EXPECT_TRUE(ptzCalls().empty());
 }
 
@@ -327,8 +420,32 @@
   device.reset();
   // The library path has no queue to wait for here: the stop, code 10, must already be logged when
   // the destructor has finished.
-  EXPECT_EQ(ptzCalls(), std::vector<std::string>({"PtzMoveControl(DEV0001,***,2,600000,3)",
-                                                  "PtzMoveControl(DEV0001,***,2,600000,10)"}));
+  EXPECT_EQ(ptzCalls(), std::vector<std::string>({libraryCall(3), libraryCall(10)}));
+}
+
+TEST_F(Popup, NewParametersAddressTheCommandsThatFollow) {
+  std::unique_ptr<QPTZManager> p(popup(kPtzCloudAccessSource));
+  const PanelControl& up = kControls[0];
+  const PanelControl& zoomIn = kControls[4];
+  pressControl(p->ptzWidget(), up);
+  releaseControl(p->ptzWidget(), up);
+  // The address changes without a wait. The stop just given must still name the first camera, or
+  // that camera would go on moving.
+  p->onSetPTZParams("DEV0002", 5, kPtzCloudAccessSource);
+  pressControl(p->ptzWidget(), zoomIn);
+  releaseControl(p->ptzWidget(), zoomIn);
+  ASSERT_TRUE(waitUntil([] { return ptzBodies().size() == 4; }));
+  EXPECT_EQ(ptzBodies(), QList<QByteArray>({cloudBody("1", "1"), cloudBody("0", "1"),
+                                            cloudBody("1", "10", 5, "DEV0002"), cloudBody("0", "10", 5, "DEV0002")}));
+  EXPECT_TRUE(ptzCalls().empty());
+
+  // The same popup on the other path, with a token that is newer than the popup.
+  p->onSetPTZParams("DEV0001", 7, 1);
+  ConfigInfo::CBaseInfo::getInstance()->setZuvToken("ptz-next");
+  pressControl(p->ptzWidget(), zoomIn);
+  releaseControl(p->ptzWidget(), zoomIn);
+  EXPECT_EQ(ptzCalls(), std::vector<std::string>({libraryCall(9, 7), libraryCall(10, 7)}));
+  EXPECT_EQ(p->request().token, "ptz-next");
 }
 
 TEST_F(Popup, DetachedPanelFollowsThePopupAndFillsIt) {
